The "Copied" confirmations in the menu window can sit beside a value that was never copied. If someone copies the pairing code and the code is rotated a moment later, the window shows the new code still marked "Copied" until the usual delay runs out. The local address and the remote ID have the same problem, including when remote access is switched off. A confirmation should end as soon as the server reports that its value has changed or gone away. A confirmation whose value is unchanged should keep its normal duration, and the copied texts should stay as they are.

The window has three copy buttons: pairing code, local address and remote ID. Each has a flag that view() passes straight through, such as copiedCode_ and copiedIP_. The flag says that something was copied recently, but the user reads it as a statement about the text beside it. The two meanings agree only while that text stays the same, and nothing in the observer registered by start() checks whether it has.

That observer does a single thing today: it calls changed(). The next render therefore reads the new pairing code from the server together with the old copiedCode_. The header sets the confirmation at 1.5 seconds, so the mismatch is short. It falls at a bad moment, though, because someone who has just rotated the code is likely to look at it and trust the word next to it.

Take a pairing code of ABCD2345, copied at 0 s, and a rotation to WXYZ6789 at 0.5 s. Under the present lines a view built at 0.6 s has pairingCode "WXYZ-6789" and copiedCode true, while the clipboard still holds ABCD2345. With the new observer, the server's notification compares the two codes, finds them different and resets the flag. The view at 0.6 s then has the same pairingCode and copiedCode false.

The address behaves the same way. Suppose 192.168.1.20:7000 is copied and the machine then moves to a network where its first address is 10.0.0.5. Today the view shows 10.0.0.5:7000 with copiedIP true. A new port has the same effect, because the copied text contains the port as well. Comparing the complete "address:port" text covers both causes, whereas comparing localAddresses() alone would miss the port.

The remote ID adds a case where the value disappears. view() leaves remoteID unset while remote access is off, yet copiedRemoteID_ can still be true. If remote access comes back within the delay, the ID returns already marked as copied. I treat the absent ID as a value of its own by using an optional, so switching off counts as a change and ends the confirmation. Switching on again does not revive it.

To compare these texts I need one definition of each, and at present the address and the remote ID are each built twice. view() and the copyAddress action both join the first address and the port, and both check for an empty list. view() and copyRemoteID both check remoteAccessEnabled() and format the ID. A third copy of those rules in the observer could drift from the other two, and then a confirmation would end at the wrong time or not at all.

So I introduce a small file-local struct, CopyTexts, and a function copyTexts() that fills it from the server. view() displays these texts, perform() copies them and the observer compares them. The pairing code is kept as the pairing object returns it, because that is what the button copies. displayPairingCode() is still applied in view() alone, so the hyphenated form never reaches the clipboard.

The observer also has to remember the texts from the previous notification. I let the callback own that snapshot through a shared_ptr created in start(). The state is needed nowhere else, so the class does not have to grow a member for it. The pointer is needed because weakCallback() calls the function it wraps through a const closure, so a lambda that changed its own captured copy would not compile. The snapshot holds only strings and no reference to the model, so the weak ownership of the model is unaffected.

A simpler option would be to reset copiedCode_ in the rotate action. That handles one button but misses the rotation that generateNewCode performs directly when no phone is connected, and it does nothing for addresses, which change without any action in the window. Comparing inside view() is no better: view() is const, and it should not decide when a timer ends. The server's notification is the one point that all these changes pass through.

Ending a confirmation means two things: cancelling its pending WorkItem and clearing its flag. Clearing the flag alone would look right, but the old timer would still fire later and probably cause a render with nothing new in it. Cancelling is idempotent according to the queue header, so it does no harm when the timer has already run or when nothing was copied. For that reason the observer does not test the flag first.

Order matters inside the callback. The flags are cleared and the snapshot replaced before changed() is called, so the render that shows the new value also shows the ended confirmation. The three comparisons are independent: a rotation that leaves the address alone does not touch copiedIP_. Notifications about other fields, such as a phone connecting, find equal texts and leave all three confirmations to their normal delay.

The approach relies on the server notifying soon after each change. Its header promises that observers run after any observable field changed, and the address, port and remote access switch are such fields. It also describes the pairing store's state as observable, but I should still check that rotatePairing() notifies after the new code is in place. If a copy could happen between a change and its notification, the confirmation for the new text would end early. That is probably impossible in practice, since everything runs on the main queue.

Results outside the flags stay the same. view.localAddress is still unset when the address list is empty, and the copyAddress action still does nothing then. copyRemoteID still copies only while remote access is on. The application publishes view() to its window after a change and builds its tray from statusText(), and neither needs to know about this. The extra cost is a few short strings for each notification, which is small beside drawing the window.

A test should copy the code, rotate before 1.5 seconds have passed, and expect copiedCode to be false while the pasteboard still holds the old code. A second test should copy the remote ID, switch remote access off and on again, and expect copiedRemoteID to be false. A third should copy the address, let an unrelated field change, and expect copiedIP to remain true until the delay ends. It is also worth copying the new code right after a rotation, to show that a fresh confirmation runs for its full time.

@@ -4,10 +4,14 @@
  * meet in changed(), which queues a single onChange, after which the window can call view() again.
  * Actions enter through perform(), which either changes a flag here or calls a service. start()
  * must run once a shared_ptr owns the model, because the callbacks are built from
- * weak_from_this(); stop() undoes the registrations.
+ * weak_from_this(); stop() undoes the registrations. The server's observer also ends a "Copied"
+ * confirmation early when the text it stands beside is no longer the one that was copied.
  */
 #include "shell/menu_model.hpp"
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/assert_on.hpp"
@@ -20,6 +24,34 @@
 
 namespace corvane::shell {
 
+namespace {
+
+// The texts behind the window's three copy buttons. view() shows them, perform() copies them, and
+// the observer made in start() compares them, so all three agree on what a button stands for and
+// on when it has nothing to copy.
+struct CopyTexts {
+  // As the pairing object returns it; view() adds the display form.
+  std::string pairingCode;
+  // "address:port"; nullopt while no local address is known.
+  std::optional<std::string> localAddress;
+  // Display form; nullopt while remote access is off.
+  std::optional<std::string> remoteID;
+};
+
+CopyTexts copyTexts(const host::RemoteServer& server) {
+  CopyTexts texts;
+  texts.pairingCode = server.pairing().pairingCode();
+  if (!server.localAddresses().empty()) {
+    texts.localAddress = server.localAddresses().front() + ":" + std::to_string(server.activePort());
+  }
+  if (server.remoteAccessEnabled()) {
+    texts.remoteID = protocol::formattedMacID(server.pairing().macID());
+  }
+  return texts;
+}
+
+}  // namespace
+
 // The update checker, login item, pasteboard and QR renderer may be absent, and the code checks
 // each before use. The server is required by statusText(), view() and perform(), which dereference
 // it directly.
@@ -41,7 +73,29 @@
   if (services_.loginItem) launchAtLogin_ = services_.loginItem->isEnabled();
   std::weak_ptr<MenuModel> weak = weak_from_this();
   if (services_.server) {
-    observerId_ = services_.server->addObserver(base::weakCallback(weak, [](MenuModel& self) { self.changed(); }));
+    // The texts as of the previous notification. The callback owns them; they sit behind a pointer
+    // because weakCallback() calls its function as const.
+    auto last = std::make_shared<CopyTexts>(copyTexts(*services_.server));
+    observerId_ = services_.server->addObserver(base::weakCallback(weak, [last](MenuModel& self) {
+      // "Copied" speaks about the text beside it, so it ends when that text changes or goes away.
+      // The timer goes with it: there is nothing left for it to clear.
+      const auto endCopied = [&self](bool MenuModel::*flag, base::WorkItem MenuModel::*work) {
+        (self.*work).cancel();
+        self.*flag = false;
+      };
+      CopyTexts now = copyTexts(*self.services_.server);
+      if (now.pairingCode != last->pairingCode) {
+        endCopied(&MenuModel::copiedCode_, &MenuModel::copiedCodeWork_);
+      }
+      if (now.localAddress != last->localAddress) {
+        endCopied(&MenuModel::copiedIP_, &MenuModel::copiedIPWork_);
+      }
+      if (now.remoteID != last->remoteID) {
+        endCopied(&MenuModel::copiedRemoteID_, &MenuModel::copiedRemoteIDWork_);
+      }
+      *last = std::move(now);
+      self.changed();
+    }));
   }
   if (services_.updater) {
     services_.updater->onChange = base::weakCallback(weak, [](MenuModel& self) { self.changed(); });
@@ -131,12 +185,11 @@
   }
 
   view.qrSvg = qrSvgFor(server.pairingPayloadText());
-  view.pairingCode = displayPairingCode(server.pairing().pairingCode());
+  CopyTexts texts = copyTexts(server);
+  view.pairingCode = displayPairingCode(texts.pairingCode);
   view.copiedCode = copiedCode_;
   view.confirmRotate = confirmRotate_;
-  if (!server.localAddresses().empty()) {
-    view.localAddress = server.localAddresses().front() + ":" + std::to_string(server.activePort());
-  }
+  view.localAddress = std::move(texts.localAddress);
   view.copiedIP = copiedIP_;
 
   view.remoteAccessEnabled = server.remoteAccessEnabled();
@@ -148,9 +201,8 @@
     case host::RelayConnectionState::Kind::connected: view.relayStateKind = "connected"; break;
     case host::RelayConnectionState::Kind::error: view.relayStateKind = "error"; break;
   }
-  // Left at its default while remote access is off; copyRemoteID in perform() applies the same
-  // condition.
-  if (server.remoteAccessEnabled()) view.remoteID = protocol::formattedMacID(server.pairing().macID());
+  // Unset while remote access is off; copyRemoteID in perform() then copies nothing either.
+  view.remoteID = std::move(texts.remoteID);
   view.copiedRemoteID = copiedRemoteID_;
 
   for (const auto& client : clients) {
@@ -222,7 +274,7 @@
     case Kind::copyCode:
       // Copies the code as the pairing object returns it, not the displayPairingCode() text shown
       // in the window.
-      copy(server.pairing().pairingCode(), &MenuModel::copiedCode_, &MenuModel::copiedCodeWork_);
+      copy(copyTexts(server).pairingCode, &MenuModel::copiedCode_, &MenuModel::copiedCodeWork_);
       break;
     case Kind::generateNewCode:
       // With a phone connected this only raises the question, and the rotation waits for the
@@ -248,9 +300,8 @@
       server.rotatePairing();
       break;
     case Kind::copyAddress:
-      if (!server.localAddresses().empty()) {
-        copy(server.localAddresses().front() + ":" + std::to_string(server.activePort()), &MenuModel::copiedIP_,
-             &MenuModel::copiedIPWork_);
+      if (const auto address = copyTexts(server).localAddress) {
+        copy(*address, &MenuModel::copiedIP_, &MenuModel::copiedIPWork_);
       }
       break;
     case Kind::setRemoteAccess:
@@ -259,9 +310,8 @@
       server.setRemoteAccessEnabled(action.flag);
       break;
     case Kind::copyRemoteID:
-      if (server.remoteAccessEnabled()) {
-        copy(protocol::formattedMacID(server.pairing().macID()), &MenuModel::copiedRemoteID_,
-             &MenuModel::copiedRemoteIDWork_);
+      if (const auto remoteID = copyTexts(server).remoteID) {
+        copy(*remoteID, &MenuModel::copiedRemoteID_, &MenuModel::copiedRemoteIDWork_);
       }
       break;
     case Kind::disconnect:
